The notification tests repeat themselves too much. Each test that uses the private bus spells out how the client connects. A meaningless notification is shown with the same throwaway title, text and timeout in test after test. Hand-sent signals repeat their names and untyped argument lists, and the balloon test types its summary, body and timeout twice. This hides what a test is really about and lets copies drift apart. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same values and in the same order.

The tests on the private bus build the object under test with the same expression, `bus_->connect(QStringLiteral("client"))`. The connection name in it is not decoration: `QDBusConnection` looks connections up by name, and the per-test teardown probably disconnects by that same string. A typo in one copy would still compile and the test might still pass, but a connection would be left behind for the next test. That is a good reason to have the name chosen in one place on the client side.

The second repetition is `show(QStringLiteral("t"), QStringLiteral("x"), 30000)`. It appears in the signal test, in the close test, in the test without a bus, and as the replacing notification in `notifyCarriesTheBalloon`. In all four the contents are irrelevant, yet a reader has to look at three arguments to conclude that. The one call whose contents do matter, with the date in the title and the CR LF around the text, does not stand out from the others.

The third repetition is in `onlyOurNotificationsSignalsCount`. It sends five signals, each as a string name plus a braced `QVariantList`. The argument types live only in the literals: `1u` is unsigned because somebody remembered the suffix. If a later case used a plain `1`, the list would hold an `int`, and the D-Bus message would carry a signed argument where the client's `onNotificationClosed` takes two `uint` values. The client would then probably not receive that signal at all, and in a test that expects no reaction, such a mistake looks like success.

I therefore want four small private helpers next to the existing signal sender. `clientBus` returns the connection for the code under test, `showAny` shows a notification with unimportant contents and passes on the result, and `sendActionInvoked` and `sendNotificationClosed` take typed parameters and forward them. The last two keep using `sendSignal`, so the check that the message was sent stays where it is and the message is still assembled in one place.

I considered a single helper that starts the service and returns a ready client. It does not suit `unavailableUntilTheServiceRuns`, which must build the client before the service exists, and it would hide an order that matters in that test. Returning only the `QDBusConnection` leaves the declaration of `notifications` in each test, so its lifetime and its position relative to `startService` stay plain. It also fits the constructor, which takes a `const QDBusConnection&`.

I also considered bundling the client with its two `QSignalSpy` objects in a fixture struct. Only `onlyOurNotificationsSignalsCount` needs both spies, while the close test watches `closed` alone. A struct would give the other tests spies that they never read, and it would add an extra level to every access. The spies stay as local variables where they are used.

`showAny` should return the `bool` and not verify it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed show and then report confusing follow-up failures. Returning the result keeps `QVERIFY(showAny(notifications))` in the test body, where a failure ends the test. It also lets the test without a bus use the same helper with a negation, since there the show is expected to fail.

In `notifyCarriesTheBalloon` the duplication is of a different sort. The title, the text and the timeout are each written once for the call and once more for the comparison, although the point of the test is that they pass through unchanged. Local constants `title`, `text` and `timeoutMs` express exactly that. The app name, the icon and the action pair are supplied by the code under test, so their expected values stay as literals. The repeated `calls[0]` becomes a reference named `call`, taken after the size check so that an empty list still fails before anything is indexed. The reference is safe because `calls` is a local copy that lives until the end of the test.

Take the signal test with an id of 41. At present the first signal is `sendSignal` with `ActionInvoked` and the list 42, `default`. With the helper, `sendActionInvoked(id + 1, QStringLiteral("default"))` builds the same list from a `uint` and a `QString`, so the same signal is sent. The last signal, `NotificationClosed` with 41 and 1, likewise still carries two unsigned values. The order of the five signals must not change, because the check that `closed` is 0 relies on the earlier ones having been handled by the time `clicked` reaches 1.

For the balloon, the summary compared is still `2024/9/10 (火) 14 : 5`, the body is still `会議` with CR LF on both sides, and the timeout is still 30000. The second show still sends `t` and `x`, and the check on `replacesId` against `notificationId()`, 41 here, is unaffected. What does change is that an edit to the sample title can no longer leave the expectation behind.

The helpers belong in the ordinary private section and not among the private slots, because Qt Test runs private slots without parameters as test functions. `clientBus` takes no parameters, so as a slot it might be picked up by mistake. `showAny` touches no member of the test class and can be static. No new include is needed, since all the types involved are already used in these tests.

No new case is called for, because the behaviour being pinned down is the same. The existing checks are the right guard: the exact fields of the recorded call, the counts of `clicked` and `closed`, and the refusal without a bus. When reviewing the result, I would mainly confirm that each check survives with its old expected value, and that the service is still started at the same point in each test.

@@ -166,7 +166,7 @@
 
     // The client is built before any service exists, and availability must change once it does.
     void unavailableUntilTheServiceRuns() {
-        DesktopNotifications notifications(bus_->connect(QStringLiteral("client")));
+        DesktopNotifications notifications(clientBus());
         QVERIFY(!notifications.available());
         startService();
         QVERIFY(notifications.available());
@@ -176,23 +176,25 @@
     // pair and timeout in milliseconds are checked exactly as the fake received them.
     void notifyCarriesTheBalloon() {
         startService();
-        DesktopNotifications notifications(bus_->connect(QStringLiteral("client")));
-        QVERIFY(notifications.show(QStringLiteral("2024/9/10 (火) 14 : 5"),
-                                   QStringLiteral("\r\n会議\r\n"), 30000));
+        DesktopNotifications notifications(clientBus());
+        const QString title = QStringLiteral("2024/9/10 (火) 14 : 5");
+        const QString text = QStringLiteral("\r\n会議\r\n");
+        const int timeoutMs = 30000;
+        QVERIFY(notifications.show(title, text, timeoutMs));
         QVERIFY(notifications.isOpen());
         const QList<FakeNotifications::Call> calls = service_->calls();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].appName, QStringLiteral("ベルモ"));
-        QCOMPARE(calls[0].icon, QStringLiteral("dialog-information"));
-        QCOMPARE(calls[0].summary, QStringLiteral("2024/9/10 (火) 14 : 5"));
-        QCOMPARE(calls[0].body, QStringLiteral("\r\n会議\r\n"));
-        QCOMPARE(calls[0].actions,
-                 (QStringList{QStringLiteral("default"), QStringLiteral("開く")}));
-        QCOMPARE(calls[0].timeout, 30000);
-        QCOMPARE(calls[0].replacesId, 0u);
+        const FakeNotifications::Call& call = calls[0];
+        QCOMPARE(call.appName, QStringLiteral("ベルモ"));
+        QCOMPARE(call.icon, QStringLiteral("dialog-information"));
+        QCOMPARE(call.summary, title);
+        QCOMPARE(call.body, text);
+        QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("開く")}));
+        QCOMPARE(call.timeout, timeoutMs);
+        QCOMPARE(call.replacesId, 0u);
 
         // A second one takes the place of the first.
-        QVERIFY(notifications.show(QStringLiteral("t"), QStringLiteral("x"), 30000));
+        QVERIFY(showAny(notifications));
         // The second show must pass the first notification's id (41 here) as replacesId.
         QCOMPARE(service_->calls().at(1).replacesId, notifications.notificationId());
     }
@@ -202,20 +204,20 @@
     // the earlier ones have been handled and a closed count of 0 is meaningful.
     void onlyOurNotificationsSignalsCount() {
         startService();
-        DesktopNotifications notifications(bus_->connect(QStringLiteral("client")));
+        DesktopNotifications notifications(clientBus());
         QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
         QSignalSpy closed(&notifications, &DesktopNotifications::closed);
-        QVERIFY(notifications.show(QStringLiteral("t"), QStringLiteral("x"), 30000));
+        QVERIFY(showAny(notifications));
         const uint id = notifications.notificationId();
 
-        sendSignal(QStringLiteral("ActionInvoked"), {id + 1, QStringLiteral("default")});
-        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("other")});
-        sendSignal(QStringLiteral("NotificationClosed"), {id + 1, 1u});
-        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        sendActionInvoked(id + 1, QStringLiteral("default"));
+        sendActionInvoked(id, QStringLiteral("other"));
+        sendNotificationClosed(id + 1, 1u);
+        sendActionInvoked(id, QStringLiteral("default"));
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(closed.count(), 0);
 
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 1u});
+        sendNotificationClosed(id, 1u);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!notifications.isOpen());
     }
@@ -225,10 +227,10 @@
     // must leave no entry.
     void closeAsksTheService() {
         startService();
-        DesktopNotifications notifications(bus_->connect(QStringLiteral("client")));
+        DesktopNotifications notifications(clientBus());
         QSignalSpy closed(&notifications, &DesktopNotifications::closed);
         notifications.close();  // none open: no call
-        QVERIFY(notifications.show(QStringLiteral("t"), QStringLiteral("x"), 30000));
+        QVERIFY(showAny(notifications));
         const uint id = notifications.notificationId();
         notifications.close();
         QCOMPARE(service_->closed(), QList<uint>{id});
@@ -245,7 +247,7 @@
         timer.start();
         DesktopNotifications notifications;
         QVERIFY(!notifications.available());
-        QVERIFY(!notifications.show(QStringLiteral("t"), QStringLiteral("x"), 30000));
+        QVERIFY(!showAny(notifications));
         QVERIFY(timer.elapsed() < 1000);
     }
 
@@ -281,6 +283,25 @@
         QVERIFY(QDBusConnection(QStringLiteral("service")).send(message));
     }
 
+    // The typed parameters keep the D-Bus argument types right whatever literal a test passes.
+    void sendActionInvoked(uint id, const QString& actionKey) {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+    void sendNotificationClosed(uint id, uint reason) {
+        sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // The connection for the code under test, under the name that cleanup disconnects.
+    QDBusConnection clientBus() const {
+        return bus_->connect(QStringLiteral("client"));
+    }
+
+    // For tests that need a notification but do not check its contents. The result is returned,
+    // not verified here, so that a failure ends the calling test.
+    static bool showAny(DesktopNotifications& notifications) {
+        return notifications.show(QStringLiteral("t"), QStringLiteral("x"), 30000);
+    }
+
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeNotifications> service_;
     QThread thread_;
